When the print test in LibreOffice fails for a reason outside the print itself, its report misleads. If pdftotext is missing or cannot read the PDF, the notes are reported as cut. A sample that cannot be copied, a saved workbook that cannot be read, or an unusable VELMORA_KEEP_PRINTS directory ends the test with an exception that does not say which table and paper were being printed. The report should name the step that failed and its cause, and show the PDF's text when notes really are missing. The existing checks must stay as strict.

The test prints each kind of base table at A3 and A4, then judges the PDF through pdfinfo and pdftotext. Neither exit status is looked at. RunCommand folds stderr into the output, so the output of a failed pdftotext is an error message, and the test treats that message as the text of the page. The checks still fail, but they give the wrong reason.

Take a machine without pdftotext. The shell exits with 127 and prints something like "pdftotext: not found". Under the present lines that sentence loses its blanks, becomes text, and is searched for every note. None is found, so the report is a list of "cut: ..." lines, which sends the reader to the add-in's page set-up. Under the new lines the first failure is fatal and gives status 127, the pdftotext command and what the shell printed. No note is called cut.

pdfinfo is slightly better off today, because the page check prints pages.out. Still, the headline is a missing "Pages:           1" line, which reads like a wrong page count. I give both tools the same treatment through a small helper, Ended, that returns an AssertionResult. A plain ASSERT_EQ on the status with the output streamed, as the velmora commands have, would be nearly enough, but it would leave out the command. The command matters here because it contains the PDF's path and can be run again by hand.

The second group of problems is exceptions. The sample copy, Workbook::Load and the copy into VELMORA_KEEP_PRINTS all throw on failure. GoogleTest catches an exception outside the test body, after SCOPED_TRACE has gone out of scope, so the line that names the kind and the paper is missing from the report. For the two copies I use the std::error_code overloads of fs::copy_file, and the assertion prints the paths and error.message(). Those assertions run while the trace is still alive.

Workbook::Load has no overload of that sort, so I catch xlsx::Error around it and turn it into FAIL() with the file and what(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text is the point. I catch just xlsx::Error, since that is what the model documents for a failed load. Sheet(5) also throws when the position is out of range, so a fatal check that the workbook has at least five sheets comes before it. That adds no new demand, because the two expectations that follow already need the fifth sheet.

The kept PDF needs a different place as well as a different call. Today it is copied at the very end, which works because the PDF checks before it are non-fatal. Once a failed pdfinfo or pdftotext is fatal, a copy at the end would be skipped for exactly the PDF somebody wants to open. I therefore copy it as soon as both velmora commands have succeeded. The copy stays an expectation, not an assertion. With VELMORA_KEEP_PRINTS set to a directory that does not exist, the present lines throw at the end of the first combination, jb1 at A3, and the others never run. The new lines report the path and "No such file or directory", then go on checking. The test still fails, as it does now.

For a note that really is cut, the present message gives the note but not what the PDF holds instead. I keep one failure per missing note, count them, and print the text from pdftotext once after the loop, with its blanks intact so that it is readable. Streaming the whole page into each failure would bury the list of notes when several are missing.

Making the tool failures fatal means that a single unreadable PDF stops the later combinations. I accept that, since the velmora commands above already behave this way and a missing tool would fail every combination alike. No check is relaxed: the page count, the sheet's visibility and protection and the search for each note keep their conditions.

The test itself is what pins this down, so there is no separate case to add; in a sound environment the new assertions hold whenever the old ones did. The failure paths can be tried by hand, by hiding pdftotext from PATH or pointing VELMORA_KEEP_PRINTS at a missing directory. I also include the standard headers for getenv, unique_ptr, string, error_code and vector directly, as the file now uses all of them itself.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "office_fixture.h"
 
@@ -37,36 +42,66 @@
   return notes;
 }
 
+// Whether a command ended well; if not, its status, the command and what it
+// printed: a missing tool or PDF is not to pass for a cut note.
+::testing::AssertionResult Ended(const std::string& command, const CliOutcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " of " << command << "\n" << run.out;
+}
+
 TEST_F(OfficeUno, ThePrintSheetPrintsOnOnePageWithEveryNoteWhole) {
   for (const char* kind : {"jb1", "jb2", "jb3"}) {
     for (const char* paper : {"A3", "A4"}) {
       SCOPED_TRACE(std::string(kind) + " " + paper);
       const std::string name = std::string(kind) + "-" + paper;
       const std::string file = dir_ + "/" + name + ".xlsx", pdf = dir_ + "/" + name + ".pdf";
-      fs::copy_file(bin_ + "/samples/" + kind + "_clean.xlsx", file);
+      const std::string sample = bin_ + "/samples/" + kind + "_clean.xlsx";
+      std::error_code error;
+      ASSERT_TRUE(fs::copy_file(sample, file, error))
+          << "cannot copy " << sample << " to " << file << ": " << error.message();
       const CliOutcome office = Velmora("office print '" + file + "' --paper " + paper +
                                         " --pdf '" + pdf + "'");
       const CliOutcome stand_in = Velmora("print '" + file + "' --paper " + paper);
       ASSERT_EQ(office.status, 0) << office.out;
       ASSERT_EQ(stand_in.status, 0) << stand_in.out;
+      // Kept before the checks, so that a PDF that fails them can be looked at.
+      if (const char* keep = std::getenv("VELMORA_KEEP_PRINTS")) {
+        const std::string kept = std::string(keep) + "/" + name + ".pdf";
+        EXPECT_TRUE(fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, error))
+            << "cannot keep " << pdf << " as " << kept << ": " << error.message();
+      }
       EXPECT_NE(office.out.find("print preview of \"打印\""), std::string::npos) << office.out;
       EXPECT_NE(office.out.find("print sheet hidden, protected"), std::string::npos) << office.out;
       // Saved by the add-in before it wrote the notes, with the print sheet hidden.
-      const auto saved = xlsx::Workbook::Load(file);
+      std::unique_ptr<xlsx::Workbook> saved;
+      try {
+        saved = xlsx::Workbook::Load(file);
+      } catch (const xlsx::Error& e) {
+        FAIL() << "cannot read back " << file << ": " << e.what();
+      }
+      ASSERT_GE(saved->SheetCount(), 5) << file;
       EXPECT_NE(saved->Sheet(5).visibility(), xlsx::Visibility::Visible);
       EXPECT_TRUE(saved->Sheet(5).IsProtected());
 
-      const CliOutcome pages = RunCommand("pdfinfo '" + pdf + "'");
+      const std::string info = "pdfinfo '" + pdf + "'";
+      const CliOutcome pages = RunCommand(info);
+      ASSERT_TRUE(Ended(info, pages));
       EXPECT_NE(pages.out.find("Pages:           1\n"), std::string::npos) << pages.out;
-      const std::string text = Unspaced(RunCommand("pdftotext -layout '" + pdf + "' -").out);
+      const std::string extract = "pdftotext -layout '" + pdf + "' -";
+      const CliOutcome printed = RunCommand(extract);
+      ASSERT_TRUE(Ended(extract, printed));
+      const std::string text = Unspaced(printed.out);
       const std::vector<std::string> notes = Notes(stand_in.out);
       EXPECT_GE(notes.size(), 8u) << stand_in.out;
       EXPECT_EQ(Notes(office.out), notes) << "the same notes written in LibreOffice";
-      for (const std::string& note : notes)
-        EXPECT_NE(text.find(Unspaced(note)), std::string::npos) << "cut: " << note;
-      if (const char* keep = std::getenv("VELMORA_KEEP_PRINTS"))
-        fs::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
-                      fs::copy_options::overwrite_existing);
+      int cut = 0;
+      for (const std::string& note : notes) {
+        if (text.find(Unspaced(note)) != std::string::npos) continue;
+        ++cut;
+        ADD_FAILURE() << "cut: " << note;
+      }
+      EXPECT_EQ(cut, 0) << "the PDF's text:\n" << printed.out;
     }
   }
 }
